Two configuration screen tests can pass without the save they describe ever reaching the database: the unit list keeping its scroll position, and a refused language save stopping before the captions. These tests should fail when that write is not sent, so that a broken save cannot pass as correct behaviour.

The unit list test scrolls the grid to row 25, calls cmdSave and expects TopRow to be 25 still. That expectation cannot tell a save that ran from one that returned early, because a save that does nothing also leaves the grid where it was. The language step has the same flaw. It expects no update_new_language call and a critical message, but a save that stops at some check of its own with a critical message, before sending update_language, meets both expectations.

The recorder can close the gap, since count accepts a procedure name or the start of a call text. For the list I clear the calls before each save and count upd_uom calls that begin with the code of the clicked unit. Counting by code rather than by procedure alone also catches a save that sends the wrong row. I considered requiring a fresh get_uom read as well, but these lines do not establish that the screen reads the list again, so I leave that out. The language step already clears its calls, so one count of update_language for MALAY is enough there.

Suppose cmdSave returned at once with row 30 current. Under the present lines TopRow is 25 and the first expectation passes; under the new lines the count for U30 is 0 instead of 1 and the test fails. The save with row 5 current is less exposed, because the top row has to move from 3 to 1, but I give it the same check for U05. The codes assume that the scripted units are numbered by row with two digits, which the setup probably does.

For the language I also save a second time after the refusal, with no refusal left waiting. That should bring update_language to two calls and update_new_language to one, which ties the earlier zero to the refusal. It relies on the refusal having been scripted for a single call and on the form keeping its entries after it, which is probably so. The retry belongs after the check on the first message's style, so that this check still looks at the refused save alone. The font dialog steps that follow set their own font and should not depend on the second save.

@@ -499,12 +499,18 @@
     list->resize(400, 200);
     clickRow(list, 30);
     list->setTopRow(25);
-    screen->cmdSave();
+    // A save that stops before its write leaves the top row at 25 as well, so the write of the
+    // clicked unit is checked too.
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.count(QStringLiteral("upd_uom  N'U30',")), 1);
     EXPECT_EQ(list->TopRow(), 25) << "current row beyond 12: the top row stays";
     // Row 5 is not beyond 12, so the top row moved to 3 must return to 1.
     clickRow(list, 5);
     list->setTopRow(3);
-    screen->cmdSave();
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.count(QStringLiteral("upd_uom  N'U05',")), 1);
     EXPECT_EQ(list->TopRow(), 1);
 }
 
@@ -596,9 +602,16 @@
     db.clearCalls();
     ui().clear();
     screen->cmdSave();
+    // The language itself must have been sent: a save that never got that far sends no captions
+    // either.
+    EXPECT_EQ(db.count(QStringLiteral("update_language  N'MALAY',")), 1);
     EXPECT_EQ(db.count(QStringLiteral("update_new_language")), 0);
     // The style can combine several flags, so only the critical one is masked out and compared.
     EXPECT_EQ(ui().messages().value(0).style & platform::vbCritical, platform::vbCritical);
+    // The same save goes on to the captions once the server accepts the language.
+    screen->cmdSave();
+    EXPECT_EQ(db.count(QStringLiteral("update_language  N'MALAY',")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("update_new_language")), 1);
     QFont chosen(QStringLiteral("Courier New"));
     // A fractional size checks that the points are not rounded on their way into the size box.
     chosen.setPointSizeF(8.25);
